When a streaming test fails, its messages make the cause hard to find. A database that does not build stops the golden test at once without naming the case, so the later cases go untested. Two documents that differ are printed whole. In the test that `--stream` names only queries, a wrong exit status is explained with the expected error text instead of the one the program gave. Failures in the golden cases and in the table of rejected command lines should name the run, show what went wrong there, and leave the remaining cases to run. No check may become weaker.

Both tests walk over many runs of the program, so a failure is only useful if it says which run it belongs to and what that run did. The golden loop handles this unevenly. The status and document checks append `name`, but the database check appends nothing, and it is an `ASSERT_EQ`, which returns from the test body. If one script has an error, the report holds SQLite's message and the source expression, in which `file` is just a variable. The cases after it are never tried, and the closing check on `sqlite_navigation` is not reached either.

A script that does not build is a problem of one case, so the loop should record the failure with the script's name and go on. A plain `continue` inside the inner loop over files would only skip to the next file. I therefore move the building of a folder's databases into a small function, `BuildDatabases`, which returns the errors as text, or an empty string. That is the same convention `BuildDatabase` already follows. It also collects the errors of several scripts in one case instead of stopping at the first. Running the program on a database that is only half built would add a second, misleading failure, so the case ends there.

The document comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both of them in full, and an RTF document can be long, with the difference buried somewhere inside. I want the position of the first differing byte, both sizes and a short excerpt from each side. The googletest way to do this is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. Equality of the whole strings remains the condition, so the check is exactly as strict as before.

Take a run that writes `{\rtf1 abc}` where `{\rtf1 abd}` is expected. The present lines print both strings, which is harmless at this size but not for a document of many pages. The new lines say that the documents part at byte 9, with 11 bytes written and 11 expected, and then show the excerpts. An excerpt starts at most 30 bytes before the difference and holds at most 60 bytes. The bounds need care when one document is a prefix of the other: the scan then stops at the shorter length, and since the excerpt starts at or before that point, `substr` always gets a valid position in both strings. `ReadFile` gives an empty string for a file that does not exist, so a missing `out.rtf` shows up as 0 bytes written.

When the exit status is not 0, the present code still compares the documents. The useful part, `r.err`, is then followed by a dump of the expected document against whatever `out.rtf` holds, probably nothing. I skip the comparison after a failed status. The test has already failed by then, so no check is lost, and the program's own message is the last thing said about that case.

These early exits affect `covered`, which is filled at the end of the loop body. If `sqlite_navigation` failed to build or run and was then skipped, the closing check would also claim that the case is missing, which is false. I record the name as soon as the case is known to have queries, which is what the comment about being among them means anyway. The closing check compares iterators, whose printed form tells a reader nothing, so it becomes a boolean condition with the list of cases found as its message.

To name a run I use `SCOPED_TRACE` with the command line rather than appending text to each expectation. The trace attaches to every googletest failure recorded in its scope, so a check added later gets it for free. An argument containing a blank is put in single quotes so that a query stays recognisable as one argument. I leave `fs::copy` as it is: it throws on failure, and the exception's text normally carries the paths involved.

In the table of rejected command lines, the status check appends `c.err`, which is the expected text. Suppose the `--csv P=people.csv --stream P` case exits with 1. The report then shows the message about no `--query` giving the dataset P next to the wrong status, as though the program had printed it. With the new lines it shows `r.err`, under a trace reading `zortf render template.rtf -o out.rtf --csv P=people.csv --stream P`.

The same table shares one folder, so an `out.rtf` left by one case makes the check fail for each case after it as well. `fs::remove` returns true exactly when it removed something, so expecting false from it keeps the check and also clears the file for the next case. No separate test is needed for any of this, since the passing conditions are the same ones as today and only the reports of failures differ.

@@ -22,6 +22,36 @@
   return lines;
 }
 
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zortf";
+  for (const auto& arg : args) line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line;
+}
+
+// Builds each database whose script is in the folder; returns the errors with their scripts, or "".
+std::string BuildDatabases(const fs::path& dir) {
+  std::string errors;
+  for (const auto& file : FolderEntries(dir)) {
+    if (!file.ends_with(".sqlite.sql")) continue;
+    const std::string error = BuildDatabase(dir / file.substr(0, file.size() - 4), ReadFile(dir / file));
+    if (!error.empty()) errors += file + ": " + error + "\n";
+  }
+  return errors;
+}
+
+// Compares two documents; a failure shows the place where they part, not the whole of both.
+testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure()
+         << "the documents part at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written:  " << testing::PrintToString(written.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(Stream, GoldenCasesOverQueriesGiveTheSameDocument) {
   std::vector<std::string> covered;
   for (const std::string& name : FolderEntries(kGolden)) {
@@ -33,20 +63,22 @@
       if (args[i] == "--query") aliases.push_back(args[i + 1].substr(0, args[i + 1].find('=')));
     if (aliases.empty()) continue;
     for (const auto& alias : aliases) args.insert(args.end(), {"--stream", alias});
+    covered.push_back(name);
+    SCOPED_TRACE(name + ": " + CommandLine(args));
 
     TempDir work;
     fs::copy(source, work.path(), fs::copy_options::recursive);
-    for (const auto& file : FolderEntries(work.path())) {
-      if (!file.ends_with(".sqlite.sql")) continue;
-      ASSERT_EQ(BuildDatabase(work.path() / file.substr(0, file.size() - 4), ReadFile(work.path() / file)), "");
-    }
+    const std::string buildErrors = BuildDatabases(work.path());
+    EXPECT_EQ(buildErrors, "");
+    if (!buildErrors.empty()) continue;
     ZortfResult r = RunZortf(args, work.path());
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(ReadFile(work.path() / "out.rtf"), ReadFile(source / "expected.rtf")) << name;
-    covered.push_back(name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // a failed run has no document to compare
+    EXPECT_TRUE(SameDocument(ReadFile(work.path() / "out.rtf"), ReadFile(source / "expected.rtf")));
   }
   // The case made for streaming, with every forward move and a second scan, is among them.
-  EXPECT_NE(std::find(covered.begin(), covered.end(), "sqlite_navigation"), covered.end());
+  EXPECT_TRUE(std::find(covered.begin(), covered.end(), "sqlite_navigation") != covered.end())
+      << "the cases found: " << testing::PrintToString(covered);
 }
 
 TEST(Stream, NamesQueriesOnly) {
@@ -70,10 +102,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"render", "template.rtf", "-o", "out.rtf"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     auto r = RunZortf(args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(dir / "out.rtf"));
+    // Removed when it is there, so that the next case does not fail for this one's file.
+    EXPECT_FALSE(fs::remove(dir / "out.rtf")) << "the failed run left out.rtf behind";
   }
   // A row the template never reaches is never read.
   auto unread = RunZortf({"render", "plain.rtf", "-o", "-", "--db", "db.sqlite", "--query", "Q=SELECT d FROM t",
